The picture sheet that the last test saves is meant for a person to look at, but it shows only pictures on white. Nothing on it says which list a row belongs to or which index a column stands for, and its width is fixed at 23 pictures. Please make the sheet readable by itself: each row should carry its list's name, each column its index, and the pictures that the windows draw should be marked. It should cover the lists that the picture checks cover, and be wide enough for the longest one.

The sheet exists for a reader, yet the reader gets only rows of small pictures on a white ground. To find out what one picture is, I have to count rows, match the row number against the order of the pointers in `listes`, and then count columns. Windows pick a picture by its index in a list, so the list and the index are exactly the two facts that the sheet should give.

A concrete case shows the gap. The picture at index 3 of `imageEval5` is painted today at x = 3 * 72 + 2 = 218 and y = 5 * 24 + 2 = 122. Nothing near that point says `imageEval5` or 3. In a row as long as that of `img16`, counting to 22 by eye invites an error of one, and then the wrong picture gets judged.

The width is a second weakness. The image is `pas * 23` wide, which is 1656 pixels, and the comment above it admits that a longer list would be cut at the right edge. `kNbImg16` is 23, so the longest list just fits today. A 24th picture would be painted at x = 23 * 72 + 2 = 1658, wholly outside the image, and the test would still pass because it checks only that the folder exists and the file is saved.

The names are already at hand. The table in the first test holds a `nom` for each list, the function that returns its pictures, the picture size, and the indexes that the windows draw. The sheet test ignores that table and keeps its own list of six pointers, which have no names. If I added a second array of names beside the pointers, there would be two orders to keep in step, and a mistake there would put a wrong label on a row, which is worse than none.

So I move the table into a function, `Listes()`, which both tests read. Its rows stay as they are; only what surrounds them changes, with a `static const QList<Liste>` in place of the local array. The entries hold function pointers and numbers rather than icons, so building the table draws no picture. That matters because the lists need a GUI application by the time they are first asked for, and they are still asked for only inside the tests.

Sharing the table also gives me `dessinees`, and this is what makes the marking cheap. A light grey frame goes around the cell of each index found there. A picture without a frame is one whose size and drawn area the first test does not check, so a person looking at the sheet knows where their own eye is the only check. I prefer a frame to a tinted cell, because a tint would change how the transparent parts of a picture look.

For the layout I want one place that knows where a cell is. `Cellule(rang, index)` returns the rectangle for a row and a column, after a 96-pixel column for names and a 24-pixel strip for indexes. The pitch of 72 by 24 and the 2-pixel margin keep their present values, so the pictures stay spaced as they are now and the grid as a whole shifts by 96 to the right and 24 down. All columns line up across the lists, so a single strip of indexes at the top serves every row.

The sheet size then follows from the same function. The left edge of the cell just past the last column is the width, and the top of the row just past the last list is the height. With 23 columns and six lists this gives 96 + 1656 = 1752 by 7 * 24 = 168. With a list of 24 the width becomes 1824, and the picture at index 23, painted at x = 96 + 23 * 72 + 2 = 1754, is inside. I compute the number of columns from the lists themselves and not from `nombre`, since `nombre` is only a lower bound.

Going back to the earlier example, index 3 of `imageEval5` moves to x = 96 + 216 + 2 = 314 and y = 6 * 24 + 2 = 146. Its row starts with the text `imageEval5`, its column has a 3 at the top, and it has a frame because 3 is among the drawn indexes of that list. Index 0 of the same list is a null icon. Its cell stays white and unframed, and the strip above now shows plainly that column 0 is there and empty.

The frame must not touch a picture. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the cell by one on the right and at the bottom. The line then lies on the outermost pixels of the cell, columns 0 and 71 and rows 0 and 23. A picture 66 wide starts at 2 and ends at 67, and one 19 high ends at 20, so both stay clear of it.

That reasoning depends on the picture sizes, so it is worth a check. For each list, the test expects the table's width plus two margins to be at most 72, and the height plus two margins at most 24. The tightest cases are 66 + 4 = 70 and 19 + 4 = 23, so the present lists satisfy it. If somebody adds a list of larger pictures to the table, this fails and names the list, where otherwise neighbouring cells would overlap silently.

I do not check the text by its pixels. How letters are drawn depends on the fonts of the machine, and such a check would fail for reasons unrelated to the pictures. I do set a pixel size of 12 on the font, so that the labels suit the 24-pixel rows whatever the default size is. The pen is black for the labels and grey only for the frames, so it has to be set again at the start of each row.

The remaining work is small. `std::max` needs `<algorithm>`, and the painting uses `QFont`, `QPoint` and `QRect`, whose headers I include directly. The opening comment says that the last test compares nothing, which should now speak of pictures, since sizes are compared with the cell. The saved file keeps its name and folder, so anyone who opens it finds it in the same place.

@@ -2,17 +2,22 @@
  * Checks the shared picture lists by their pixels: icons are rendered to images of one format,
  * then tested for size, for how much is drawn and for differences between pictures with different
  * meanings. A table gives each list its size and the indexes to check. The last test compares
- * nothing; it paints the lists on one sheet and saves it for a person to look at.
+ * no pictures; it paints the lists of the same table on one sheet, with their names and indexes,
+ * and saves it for a person to look at.
  */
 #include "model/school/ui/ImagesPartagees.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSize>
+#include <algorithm>
 #include <string>
 
 using namespace ImagesPartagees;
@@ -41,15 +46,17 @@
     const QList<QIcon> &(*images)();
     QSize taille;
     int nombre; // pictures at least
-    QList<int> dessinees; // indexes the windows draw
+    QList<int> dessinees; // indexes the windows draw, framed on the sheet
     // Compared pair by pair; an index given here but not in dessinees gets no check of its size or
     // its drawn area.
     QList<int> distinctes; // pictures that must not look alike
 };
 
-TEST(ImagesPartagees, EveryIndexTheWindowsUseDrawsAPictureOfItsSizeAndMeaningsStayApart)
+// The table read by the picture checks and by the sheet, whose rows follow its order. It holds
+// functions, not icons, so building it draws nothing.
+const QList<Liste> &Listes()
 {
-    const Liste listes[] = {
+    static const QList<Liste> listes = {
         {"img16", img16, {16, 16}, 23,
          {kDateLibre, kFait, 7, kRefuse, kAggravation, kCourrier, kAjourne, kNonAjourne, 17, 18, kDiffere},
          {kAggravation, kCourrier, kPeriodeOuverte, kAjourne, kNonAjourne, kDiffere, kPeriodeFermee, kFait,
@@ -62,7 +69,12 @@
         {"imageEval3", imageEval3, {66, 17}, 4, {1, 2, 3}, {1, 2, 3}},
         {"imageEval5", imageEval5, {21, 19}, 6, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
     };
-    for (const Liste &l : listes) {
+    return listes;
+}
+
+TEST(ImagesPartagees, EveryIndexTheWindowsUseDrawsAPictureOfItsSizeAndMeaningsStayApart)
+{
+    for (const Liste &l : Listes()) {
         SCOPED_TRACE(std::string(l.nom));
         const QList<QIcon> &images = l.images();
         // Ends the whole test on a short list, before at() is asked for an index past its end;
@@ -95,26 +107,65 @@
         EXPECT_TRUE(liste().at(0).isNull());
 }
 
-// A sheet of every list, one row each, kept in the build folder to look at.
+// Measures of the sheet, in pixels.
+constexpr int kPas = 72; // width of a cell; the widest pictures have 66
+constexpr int kRangee = 24; // height of a cell and of the strip of indexes
+constexpr int kMarge = 2; // between the edge of a cell and its picture
+constexpr int kNoms = 96; // width of the column of list names
+
+// The cell of a picture, right of the names and below the strip of indexes; both numbers count
+// from 0.
+QRect Cellule(int rang, int index)
+{
+    return QRect(kNoms + index * kPas, kRangee * (rang + 1), kPas, kRangee);
+}
+
+// A sheet of every list in the table, one row each, kept in the build folder to look at. A frame
+// marks the pictures the windows draw; the others have no check but the eye.
 TEST(ImagesPartagees, SheetOfTheListsIsKept)
 {
-    const QList<const QList<QIcon> *> listes = {&img16(), &imgQuio16(), &imageEval1(), &imageEval2(),
-                                                &imageEval3(), &imageEval5()};
-    const int pas = 72;
-    // 23 columns of 72 and 6 rows of 24 give 1656 x 144. A picture 66 wide still fits its cell,
-    // but a list of more than 23 would be cut at the right edge.
-    QImage feuille(pas * 23, 24 * listes.size(), QImage::Format_ARGB32);
+    const QList<Liste> &listes = Listes();
+    int colonnes = 0;
+    for (const Liste &liste : listes)
+        colonnes = std::max(colonnes, int(liste.images().size()));
+    // The first cell past the last column and the first past the last row give the size: 23
+    // columns and 6 rows make 1752 x 168.
+    QImage feuille(Cellule(0, colonnes).left(), Cellule(int(listes.size()), 0).top(),
+                   QImage::Format_ARGB32);
     feuille.fill(Qt::white);
     {
         // The inner block ends the painter before the image is saved.
         QPainter p(&feuille);
-        for (int l = 0; l < listes.size(); ++l)
-            for (int i = 0; i < listes.at(l)->size(); ++i) {
-                const QIcon &icone = listes.at(l)->at(i);
+        QFont police = p.font();
+        police.setPixelSize(12);
+        p.setFont(police);
+        for (int i = 0; i < colonnes; ++i)
+            p.drawText(QRect(Cellule(0, i).left() + kMarge, 0, kPas - kMarge, kRangee),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::number(i));
+        for (int l = 0; l < listes.size(); ++l) {
+            const Liste &liste = listes.at(l);
+            SCOPED_TRACE(std::string(liste.nom));
+            // A larger picture would run into the next cell.
+            EXPECT_LE(liste.taille.width() + 2 * kMarge, kPas);
+            EXPECT_LE(liste.taille.height() + 2 * kMarge, kRangee);
+            p.setPen(Qt::black);
+            p.drawText(QRect(kMarge, Cellule(l, 0).top(), kNoms - kMarge, kRangee),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(liste.nom));
+            const QList<QIcon> &images = liste.images();
+            for (int i = 0; i < images.size(); ++i) {
+                const QRect cellule = Cellule(l, i);
+                if (liste.dessinees.contains(i)) {
+                    // drawRect covers one pixel more than the size it is given.
+                    p.setPen(Qt::lightGray);
+                    p.drawRect(cellule.adjusted(0, 0, -1, -1));
+                }
+                const QIcon &icone = images.at(i);
                 // A null icon leaves its cell white, so that columns still match indexes.
                 if (!icone.isNull())
-                    p.drawPixmap(i * pas + 2, l * 24 + 2, icone.pixmap(icone.availableSizes().value(0)));
+                    p.drawPixmap(cellule.topLeft() + QPoint(kMarge, kMarge),
+                                 icone.pixmap(icone.availableSizes().value(0)));
             }
+        }
     }
     const QString dossier = QStringLiteral(QUIO_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dossier));
